When a file cannot be read to its end, for example because it shrinks after its size is taken, readFile reports Failed but has already replaced the caller's FileContent with a full-size, partly filled one. A failed read should leave the caller's content as it was, so that it never passes for the file.

Both versions of the reading code assign a new FileContent to `out` as soon as the size is accepted, and only then read into `out.data`. If the read comes up short, they return `FileReading::Failed`, but by then the previous value of `out` is gone. What replaces it has the size the file was expected to have, while only its beginning may hold bytes from the file. The TooLarge return just before does not have this problem, because it happens ahead of the assignment. So whether `out` survives a failure depends on which failure it is.

Take a file whose size is taken as 10 bytes and which then shrinks to 4. Under the present lines the caller gets Failed, and `out.size` is 10 although only the first 4 bytes were read. With the new lines the result is still Failed, but an `out` that came in empty stays empty, and one that held an earlier file's text still holds it. If all 10 bytes arrive, both give Done and a FileContent of size 10 with the same bytes.

I read into a local FileContent and move it into `out` only once every byte has arrived. Resetting `out` on the failing returns would also remove the half-filled buffer, but it would still destroy what the caller had, and each failing return would have to remember to do it. With the local, an early return simply drops the buffer. The move only hands over the `unique_ptr` and the size, so the bytes are not copied. The cost is that an earlier buffer in `out` lives until the read finishes, instead of being released before it starts.

The retry after EINTR and the rule that a short read counts as Failed stay as they are. An empty file still gives Done: in the POSIX loop nothing is read, and the empty content is moved out. The callers in the loom code keep the returned reading and turn it into a message with `describe`, so their messages do not change. A test should start with a filled FileContent and check that it is intact after a failed read and replaced after a successful one. The shrinking file is a race that is hard to stage, so that case probably needs a controlled way to make the read come up short.

@@ -47,11 +47,17 @@
     {
         return FileReading::TooLarge;
     }
-    out = FileContent::ofSize(static_cast<std::size_t>(size));
+    // Filled apart from out, which keeps what it had unless the whole file is read.
+    FileContent content = FileContent::ofSize(static_cast<std::size_t>(size));
     file.seekg(0);
-    file.read(out.data.get(), size);
+    file.read(content.data.get(), size);
     // A file that shrank after its size was taken gives fewer bytes, and so Failed.
-    return file.gcount() == size ? FileReading::Done : FileReading::Failed;
+    if (file.gcount() != size)
+    {
+        return FileReading::Failed;
+    }
+    out = std::move(content);
+    return FileReading::Done;
 }
 
 #else
@@ -68,11 +74,12 @@
     {
         return FileReading::TooLarge;
     }
-    out = FileContent::ofSize(static_cast<std::size_t>(status.st_size));
+    // Filled apart from out, which keeps what it had unless the whole file is read.
+    FileContent content = FileContent::ofSize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
-    while (done < out.size)
+    while (done < content.size)
     {
-        const ::ssize_t count = ::read(file.number(), out.data.get() + done, out.size - done);
+        const ::ssize_t count = ::read(file.number(), content.data.get() + done, content.size - done);
         // A read that a signal interrupted is tried again.
         if (count < 0 && errno == EINTR)
         {
@@ -84,6 +91,7 @@
         }
         done += static_cast<std::size_t>(count);
     }
+    out = std::move(content);
     return FileReading::Done;
 }
 
